songdata/list/song_row.h offers threeCharacterForm, bpmCell, trimSpaces and toByte to the compact song list as well, yet the tests reach them only through a whole SongRow. A mistake in one of them shows up as a wrong cell, and the exact ends of the accepted byte range have no case.

Please test these four directly: level and bpm text against the row's cells, trimming on short, empty and blank texts, and byte conversion around 0 and 255, including the halfway values and infinities. Byte cells holding -0.5 and 255.5 should be covered through the row too.

The header songdata/list/song_row.h declares threeCharacterForm, bpmCell, trimSpaces and toByte under a comment that calls them cell formats shared with the compact song list. They therefore have a second user that does not go through recordToRow or rowToRecord. The checks I am about to extend look at a finished row: the level check, for example, compares recordToRow(decoded(raw)).cells[cell::Level] with the expected text and stops there.

That leaves two weaknesses. If a helper changes, the failure appears as a wrong cell, and I first have to work out whether decoding, row building or the helper is at fault. Worse, if recordToRow ever stops using one of the helpers, the cell checks keep passing while the compact list shows something different. Direct calls close both gaps.

I want the direct checks to state the same expectations as the row checks, not a second set that can drift apart. For level and bpm the data tables already hold the input and the expected text, so the cheapest place for the new checks is the body of those slots. Each data row then covers the cell and the helper together.

For the level, the helper takes decimal text, so I pass QString::number(level). With level 7, the present line compares only the row's cell with its three-character text, two spaces and a 7. The new line also requires threeCharacterForm("7") to give that same text. I do not feed the function anything longer than a byte's three digits. It probably keeps the last three characters, as the bpm cell does, but the level cell cannot confirm that.

For the bpm, bpmCell returns std::array<char, 3>, not a QString. The array has no room for a terminating zero after three characters, so building a QString from the bare pointer would read past its end. I pass chars.size() to QString::fromLatin1 for that reason, and a short comment says so. A bpm of -0.5 is rounded down to -1, so the expected characters are a space, a minus sign and a 1, and both the cell and the array must hold them.

The bpm check goes right after the cell check and before the step back through rowToRecord. If the formatter itself is wrong, the failure then concerns the text and not the parsed number. The non-finite inputs go through the same comparison, since the comment beside the way back already speaks of "NaN" and "Inf" as cell texts.

Trimming needs its own slot. The existing checks go through a record field, which is padded with spaces to a fixed width, so a text with nothing to trim never gets that far unpadded. Called directly, trimSpaces can be given a single "x", an empty string or a string of three spaces. The last case matters because a loop that walks in from both ends can easily go wrong when it finds no character to stop at.

The other trimming rows repeat the rule that only ordinary spaces count. The input " \t A \t " must become "\t A \t": the outer spaces go, the tabs stay, and the spaces behind the tabs stay with them. A full-width space next to an ordinary one must survive in the same way. QString::trimmed would fail both rows, because it treats every kind of white space alike, and that is the most tempting wrong simplification here.

The byte conversion is where the present cases leave a real gap. The rows for byte cells include -0.4, which gives 0, and 255.4, which gives 255, as well as 254.5, which goes to the even 254. The two ties at the very ends are missing, although they are exactly where the direction in which a half is rounded decides the outcome.

Working them out by the rule those rows follow, -0.5 lies halfway between -1 and 0, and the even neighbour is 0, so it is accepted. The value 255.5 lies halfway between 255 and 256, and the even neighbour is 256, so it has to fail. The accepted range is therefore not symmetric in an obvious way: -0.5 is inside and 255.5 is outside. An implementation that rounds halves away from zero would turn -0.5 into -1 and reject it, and one that checks the range before rounding would reject it as well.

I add these two values to the byte cell table, so the row conversion is held to them, and I repeat them in a slot that calls toByte with the number itself. The repetition is deliberate: the first shows what a user's cell does, the second what the shared function does. Neighbours such as -0.51 and 255.49 go only into the direct slot, because they describe the function's limits and not the parsing of a cell.

The direct slot also takes positive and negative infinity. The header says a conversion fails when the number is below 0 or above 255, and both infinities satisfy one of those conditions, so no byte may come back. This matters because casting an infinite double to an integer type is undefined behaviour, and the check has to come before the cast. I leave NaN out, since the header's wording does not settle what it should give.

The new slots carry the names of the functions they test, so inside the class those names refer to the members and hide the functions. I call ::trimSpaces and ::toByte with the leading colons for that reason. In toByte, -1 in the byte column stands for a refused number, and the slot returns after checking that there is no value, so the optional is dereferenced only once it is known to hold one.

Nothing outside the tests has to change, and the cases already there keep their expectations. The description at the top of the file speaks of the row conversions and the mark cell, so it gains a sentence on the directly called helpers and the reason for them. No new include is needed, because song_row.h brings in <array> and <optional>, and std::numeric_limits is already used for the non-finite bpm values.

@@ -3,6 +3,8 @@
  * the row back to a record. The way out trims, pads and shortens text, and the way back parses
  * numbers from the cells and can fail, so a round trip is not exact for every field. The number
  * parser and the decimal scanner beneath it are also tested directly, the scanner against strtod.
+ * The helpers that format and read single cells are called directly as well, because the compact
+ * song list shares them and does not go through a row.
  * The last slots cover the mark cell, which starts as "off" in a freshly converted row.
  */
 #include "songdata/compare/decimal_scan.h"
@@ -60,6 +62,35 @@
         QCOMPARE(row.cells[cell::Genre], QStringLiteral("　和　"));
     }
 
+    // The trimming on its own. Without a record field around it, a text can also arrive here with
+    // no padding at all, or with nothing but spaces.
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QStringLiteral("  Artist  ") << QStringLiteral("Artist");
+        QTest::newRow("start only") << QStringLiteral("  Trance") << QStringLiteral("Trance");
+        QTest::newRow("end only") << QStringLiteral("Trance  ") << QStringLiteral("Trance");
+        QTest::newRow("spaces inside") << QStringLiteral(" two  words ")
+                                       << QStringLiteral("two  words");
+        QTest::newRow("nothing to trim") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Trimming stops at the first character that is not an ordinary space, so the spaces
+        // behind a tab or a full-width space stay as well.
+        QTest::newRow("tabs stay") << QStringLiteral(" \t A \t ") << QStringLiteral("\t A \t");
+        QTest::newRow("full-width spaces stay") << QStringLiteral(" 　和　 ")
+                                                << QStringLiteral("　和　");
+    }
+
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        // The leading :: reaches the function, which this slot's name hides.
+        QCOMPARE(::trimSpaces(text), trimmed);
+    }
+
     void levelCell_data()
     {
         QTest::addColumn<int>("level");
@@ -79,6 +110,8 @@
         RawRecord raw;
         raw.level(level);
         QCOMPARE(recordToRow(decoded(raw)).cells[cell::Level], text);
+        // The compact song list formats without a row and must show the same text.
+        QCOMPARE(threeCharacterForm(QString::number(level)), text);
     }
 
     // The bpm is rounded down, not to the nearest number, so -0.5 gives -1. The text is padded on
@@ -121,6 +154,10 @@
         raw.flags(0).bpm(bpm);
         const SongRow row = recordToRow(decoded(raw));
         QCOMPARE(row.cells[cell::Bpm], text);
+        // The shared form is a bare array of three characters. No zero byte ends it, so its length
+        // has to be passed along.
+        const auto chars = bpmCell(bpm);
+        QCOMPARE(QString::fromLatin1(chars.data(), chars.size()), text);
         // The result is dereferenced without a check, so these rows rely on the conversion
         // succeeding: even "NaN" and "Inf" must give a record.
         QCOMPARE(rowToRecord(row)->bpm, back);
@@ -164,6 +201,10 @@
         QTest::newRow("-0.4") << int(cell::Player) << QStringLiteral("-0.4") << 0;
         QTest::newRow("255.4") << int(cell::Midi) << QStringLiteral("255.4") << 255;
         QTest::newRow("254.5 to even") << int(cell::Bmp) << QStringLiteral("254.5") << 254;
+        // The ties at the two ends of the range: the even neighbour of -0.5 is 0, which is a byte,
+        // but that of 255.5 is 256, which is not.
+        QTest::newRow("-0.5 to even") << int(cell::Player) << QStringLiteral("-0.5") << 0;
+        QTest::newRow("255.5 to even") << int(cell::Midi) << QStringLiteral("255.5") << -1;
         QTest::newRow("2.5 to even") << int(cell::Level) << QStringLiteral("2.5") << 2;
         QTest::newRow("3.5 to even") << int(cell::Level) << QStringLiteral("3.5") << 4;
         QTest::newRow("text") << int(cell::Level) << QStringLiteral("abc") << 0;
@@ -193,6 +234,41 @@
                            : column == cell::Midi   ? 117
                                                     : 118;
         QCOMPARE(int(uchar(bytes[offset])), byte);
+    }
+
+    // The conversion of a number to a byte, without a cell or the parser before it. The number is
+    // rounded first and checked against 0 to 255 afterwards, so the rows lie close to both sides
+    // of each limit.
+    void toByte_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("byte"); // -1: there is no byte for the number
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("1.5 to even") << 1.5 << 2;
+        QTest::newRow("-0.5 to even") << -0.5 << 0;
+        QTest::newRow("-0.51") << -0.51 << -1;
+        QTest::newRow("-1") << -1.0 << -1;
+        QTest::newRow("255") << 255.0 << 255;
+        QTest::newRow("255.49") << 255.49 << 255;
+        QTest::newRow("255.5 to even") << 255.5 << -1;
+        QTest::newRow("256") << 256.0 << -1;
+        // The parser gives an infinity for a number too large for a double.
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << -1;
+    }
+
+    void toByte()
+    {
+        QFETCH(double, number);
+        QFETCH(int, byte);
+        const auto result = ::toByte(number);
+        if (byte < 0) {
+            QVERIFY(!result);
+            return;
+        }
+        QVERIFY(result);
+        QCOMPARE(int(*result), byte);
     }
 
     // The parser reads as much of the text as forms a number and ignores the rest, giving 0 if
